The row of page template thumbnails can only be used with the mouse: it takes no keyboard focus, and no key moves the choice. Someone who works from the keyboard cannot pick a template here.

Let Tab reach the row. While it has focus, Left and Right should choose the neighbouring thumbnail, and Home and End the first and the last, reported to the delegate by index. Empty places in the list should be passed over. The highlighted thumbnail should show that the row has focus. Clicking must not start to take focus away from another control.

The view's job is to turn a user's choice into an index for the delegate, and today a click is the only input it turns into one. The constructor passes the frame and the parent to View and does nothing else. View is a QWidget, and a plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the row. Even if focus were forced onto it, nothing here binds a key to a selection.

Two things are therefore missing: a way into the row and a rule for where each key leads. The first is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also grabs focus on a click. A picker like this probably sits beside a document with text being edited, and taking focus away from that text on every click would be a side effect that mouse users never had before.

For the keys I use one QShortcut per key with the context Qt::WidgetShortcut, so a key acts only while this view itself has focus. Overriding keyPressEvent is the other obvious route, but it would change the class declaration for the sake of four keys. The default shortcut context covers the whole window and would be wrong, since it would take the arrow keys from any text field in the same window.

The rule lives in a small function, indexForKey, which takes the key, the list and the highlighted index. It works from the list and not from the recorded rectangles, because those describe the last drawing, while a key press needs no geometry. Left and Right start one position away from the highlighted index, Home starts at 0 and End at the last position. From there the function walks on until it finds an entry that is not null. Null entries keep their cell but have no picture, so stopping on one would move the choice to a blank space.

Take three entries where the one at index 1 is null, with index 0 highlighted. Today pressing Right does nothing in this view. With the change, Right starts at 1, finds null, moves on to 2 and calls didSelectIndex(2). If the delegate then makes 2 the highlighted index, another Right starts at 3, which is outside the list, so the function returns -1 and nothing is reported. Home from there reports 0, and End reports nothing because 2 is already highlighted.

The highlighted index can lie outside the list. It can be -1, since lastIndexOfPageIdentifier returns that for an unknown layout, and it can be too large after a shorter list is set. I clamp it to the range from -1 to the list's size. From -1, Right reaches the first thumbnail and Left does nothing. With an index of 10 and five thumbnails, Left reaches index 4, where an unclamped start at 9 would find nothing. An empty list gives -1 for all four keys.

A key only reports its result through didSelectIndex; it does not set m_selectedIndex itself. The owner then decides what the choice means, and it probably moves the highlight and repaints in response. A delegate that leaves the highlight alone would get the same index on every Right, which is acceptable, because the keys are relative to the highlight the user sees. Whether the surrounding scroll view follows a highlight that moves out of sight still has to be checked on the owner's side.

Focus also needs to be visible. I keep the dark grey frame exactly as it is and, while hasFocus() is true, draw a line 1 point wide in the palette's highlight colour just inside it, along the edge of the thumbnail. For a first thumbnail at (10, 2, 104, 154) the grey frame still fills the outline of (8, 0, 108, 158), and the new line runs along the edge of the 104 x 154 area. Staying within the area that the repaint test already covers means partial repaints need no new arithmetic. QWidget already asks for a repaint when such a widget gains or loses focus. With nothing highlighted there is no thumbnail to mark, so the line appears only once one is chosen.

A test should give the view a recording delegate and a list with a null in the middle, then check the index reported for each key from the first, the last, a missing and a too large highlighted index. It should also check that no key reports the index already highlighted, that a click leaves focus on another widget, and that a drawing without focus shows only the grey frame.

@@ -2,7 +2,8 @@
  * Lays the thumbnails out in one row, draws those a repaint touches, records every cell's
  * rectangle and turns a click into an index for the delegate. refresh sizes the view from the
  * list, and drawRect rebuilds the rectangles that mousePressEvent tests, so clicks follow the last
- * drawing rather than the list.
+ * drawing rather than the list. With the keyboard focus, the Left, Right, Home and End keys choose
+ * a thumbnail too; they go by the list itself and pass over its null entries.
  */
 #include "Design/CustomPageTemplateSelectorView.h"
 
@@ -11,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 namespace custompagetemplateselectorview {
@@ -19,12 +23,50 @@
 constexpr double kWidth = 104;
 constexpr double kHeight = 154;
 const QColor kHighlight = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3); // dark grey
+
+// The index a key leads to: Left and Right go to the nearest thumbnail on that side of the
+// highlighted one, Home and End to the first and the last. Null entries are passed over, as
+// nothing is drawn for them. -1 when there is no thumbnail that way.
+qint64 indexForKey(Qt::Key key, const PageTemplateList& templates, qint64 selected)
+{
+    const qint64 count = templates.size();
+    // No highlight (-1) counts as before the row, an index too large for the list as just behind
+    // it, so Right enters the row at its start and Left at its end.
+    const qint64 current = std::clamp<qint64>(selected, -1, count);
+    qint64 index = 0; // where Home starts
+    qint64 step = 1;
+    if (key == Qt::Key_Right) {
+        index = current + 1;
+    } else if (key == Qt::Key_Left) {
+        index = current - 1;
+        step = -1;
+    } else if (key == Qt::Key_End) {
+        index = count - 1;
+        step = -1;
+    }
+    for (; index >= 0 && index < count; index += step)
+        if (templates.at(index))
+            return index;
+    return -1;
+}
 } // namespace custompagetemplateselectorview
 } // namespace
 
 CustomPageTemplateSelectorView::CustomPageTemplateSelectorView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
+    // Tab reaches the row, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this view has the focus, so that text fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const qint64 index = custompagetemplateselectorview::indexForKey(key, m_pageTemplates, m_selectedIndex);
+            if (index >= 0 && index != m_selectedIndex)
+                didSelectIndex(index);
+        });
+    }
 }
 
 void CustomPageTemplateSelectorView::refresh()
@@ -57,8 +99,12 @@
             thumbnail->picture().draw(painter, area, QRectF(0, 0, custompagetemplateselectorview::kWidth, custompagetemplateselectorview::kHeight), Image::Composite::SourceOver);
             // The highlight is drawn only for a highlighted thumbnail inside the repaint area,
             // around the area grown by 2 points on each side.
-            if (i == m_selectedIndex)
+            if (i == m_selectedIndex) {
                 FrameRectWithWidth(painter, area.adjusted(-2, -2, 2, 2), 2, custompagetemplateselectorview::kHighlight);
+                // The keyboard focus shows as a thin line just inside the highlight.
+                if (hasFocus())
+                    FrameRectWithWidth(painter, area, 1, palette().color(QPalette::Highlight));
+            }
         }
         // Cells keep the fixed 104 x 154 size and are recorded for null entries too, so a cell's
         // index always matches the list's index.
